A time-domain run can go on for hours or days, and nothing tells the user so. The only timing is the "time spent " line printed once the run is over, and it counts processor time. Someone who picks too small a step or too late an end time learns it by waiting.

When a run is expected to need ten minutes or more beyond its start, say so once, early, on standard error, with the elapsed time still to come. This includes the test runs of the automatic time step. Shorter runs stay silent, and standard output and the trace keep their contents.

The loop in `fm` takes a step, writes its trace record, perhaps writes a VRML scene, and repeats until `tick.last`. The only timing is `start = cpu_seconds()` before the loop and the "time spent " line after it. By then the figure cannot help anyone decide whether to let the run go on. While the loop works, the user can only look at how far the trace has grown and which VRML scenes have been written.

What an estimate needs is already at hand. `fm` computes `steps` and `scenes` before the loop, to check the disk space, so the length of the run is known in advance. The missing part is the cost of a step and of a scene, which depends on the grid, the field method and the machine. I prefer to measure that cost on the run itself rather than model it, since any formula for it would need tuning on each machine.

The measure has to be elapsed time. `cpu_seconds` gives the processor time of all threads, so on eight busy threads it would overstate the wait by about eight times. I therefore read `std::chrono::steady_clock`, which needs one more standard header, and leave `start` and the "time spent " line as they are. The two figures answer different questions, and the printed line is part of the output that users and tests already know.

The first step is a poor sample. Its time includes the opening of the trace and probably the first touch of the work arrays and the start of the threads. The small class `RunPace` counts that step but leaves its time out of the average. It then collects time until the later steps and the scenes together reach 10 seconds, and makes its estimate once. At least two steps must be done, because the average divides by the number of steps after the first.

Steps and scenes are timed apart. A single average over both would go wrong whenever the scenes are rare: one scene inside the sample would be charged to every group of steps of that size, and no scene inside it would hide their cost entirely. With separate averages, the steps left and the scenes left are each multiplied by their own cost. If scenes are due but none has been written when the estimate is made, their cost is unknown, and the message says that the writing of the VRML frames is not counted.

As an example, take a run of 100000 steps at 0.2 seconds each without scenes. Today it prints nothing about its length until it ends. With the new lines, the 50 steps after the first fill the 10 seconds, so 51 steps are done and 99949 are left. That makes 19989.8 seconds, and the notice says that the run is expected to take another 5.6 hours. A run of 1000 such steps has 949 left at the same point, about 190 seconds. This is below the limit of 600 seconds, so it stays silent as it does today.

Now add a scene of 3 seconds after every 20 steps to the long run, so that `scenes` is 5001. The sample is full after 36 steps and one scene, because 35 timed steps give 7 seconds and the scene gives 3. The 99964 steps left cost 19992.8 seconds and the 5000 scenes left cost 15000 seconds, which together are shown as 9.7 hours. A single average over the 10 seconds and 35 steps would have given about 7.9 hours.

The message goes through `notice`, not `warn`. The program keeps `notice` for information that asks for nothing, and the expected duration of a long computation is exactly its stated use. It writes to standard error, so standard output and the trace are untouched. I considered a progress line every so often, but that would fill the error stream of a batch job. One figure given early is enough to decide whether to stop the run.

The test runs of `set_timestep` also go through `fm`, with `watch_stability` off. I do not tie the notice to that flag, because the flag is about steps beyond the stability limit, while a slow test run keeps the user waiting like any other. With a step that takes 60 seconds, the first run of 130 steps announces about 2.1 hours after its second step. Each doubling of the step roughly halves the next run, and each run that is still long enough gives its own notice. The message quotes the trace name, so "test.dat" shows which kind of run is meant. The comment there that the runs are "not watched" would become ambiguous, so it has to say that only the stability watch is off.

The counts are estimates, and the code must tolerate that. The clock adds `dt` repeatedly, so rounding may shift the real end by a step, and `run_frames` gives an upper bound for the scenes. I clamp what is left at zero so that no negative time can arise. The check comes after the `tick.last` break, so a run that has just taken its last step announces nothing. If `checked_step` ends the run with an error before the sample is full, no notice appears either.

The cost to the run is small. Until the estimate is made, each step and each scene reads the clock once. After that, every call returns at its first test. The results of the steps, the order of the records and the values in `RunOutcome` do not depend on the timing, and the signature of `fm` stays as it is, so its callers need no change.

A test should pin down that a short run writes its trace and its "time spent " line as before and puts no notice on standard error. The notice itself needs more than 10 seconds of real running, which is too slow for a unit test, so it is better checked by hand on a large sample. That check should cover one run without scenes and one whose first scene falls after the sample, to see the remark about the VRML frames.

@@ -2,6 +2,7 @@
 #include "dynamics/time_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -59,6 +60,66 @@
 std::filesystem::path normal_path(const std::filesystem::path& p) {
   return std::filesystem::absolute(p).lexically_normal();
 }
+
+// A run is timed until its steps after the first and its scenes have taken kPaceSeconds; one that is
+// then expected to go on for kLongRunSeconds or more says so.
+constexpr double kPaceSeconds = 10.0;
+constexpr double kLongRunSeconds = 600.0;
+
+// A waiting time as the notice shows it: minutes below two hours, hours below two days, then days.
+std::string time_left_text(double seconds) {
+  const double hours = seconds / 3600.0;
+  if (hours < 2.0) return number_text(std::round(60.0 * hours)) + " minutes";
+  if (hours < 48.0) return number_text(std::round(10.0 * hours) / 10.0) + " hours";
+  return number_text(std::round(10.0 * hours / 24.0) / 10.0) + " days";
+}
+
+// The pace of one run in elapsed time (not the processor time of all threads), steps and scenes timed
+// apart, and the one notice of the time still to come when that is long.
+class RunPace {
+ public:
+  RunPace(double steps, double scenes, const std::string& fname)
+      : steps_(steps), scenes_(scenes), fname_(fname) {}
+  // The first step also pays for opening the trace and other first-time work: it is counted, not timed.
+  void step_done() {
+    if (settled_) return;
+    const double seconds = lap();
+    if (steps_done_ > 0.0) step_seconds_ += seconds;
+    steps_done_ += 1.0;
+  }
+  void scene_done() {
+    if (settled_) return;
+    scene_seconds_ += lap();
+    scenes_done_ += 1.0;
+  }
+  void check() {
+    if (settled_ || steps_done_ < 2.0 || step_seconds_ + scene_seconds_ < kPaceSeconds) return;
+    settled_ = true;
+    double left = std::max(0.0, steps_ - steps_done_) * step_seconds_ / (steps_done_ - 1.0);
+    if (scenes_done_ > 0.0) left += std::max(0.0, scenes_ - scenes_done_) * scene_seconds_ / scenes_done_;
+    if (left < kLongRunSeconds) return;
+    const bool scenes_unknown = scenes_ > 0.0 && !(scenes_done_ > 0.0);
+    notice("the run of " + number_text(steps_) + " time steps (trace \"" + fname_ +
+           "\") is expected to take another " + time_left_text(left) +
+           (scenes_unknown ? ", the writing of its VRML frames not counted" : ""));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Seconds since the last call (since the start of the run at the first).
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+    return seconds;
+  }
+  double steps_, scenes_;  // expected in the whole run
+  std::string fname_;
+  Clock::time_point mark_ = Clock::now();
+  double steps_done_ = 0.0, scenes_done_ = 0.0;
+  double step_seconds_ = 0.0, scene_seconds_ = 0.0;
+  bool settled_ = false;  // the estimate has been made
+};
 
 }  // namespace
 
@@ -141,11 +202,13 @@
   std::optional<io::TextOut> trace;  // opened once the first step has passed its checks
   RunClock clock{gyro, dt, tend, tframe};
   StabilityWatch stability;
+  RunPace pace(steps, scenes, fname);
   const double start = cpu_seconds();
   for (;;) {
     const TracedStep traced = checked_step(m, f, applied, dt, clock.t, gyro, ms1, ws);
     if (!trace) trace.emplace(fname, io::Writing::kGrowing);
     write_trace_record(*trace, clock.t, gyro, traced);
+    pace.step_done();
     if (watch_stability) stability.check(traced.step, clock.t / gyro);
     ++r.steps;
     r.zero_cells = std::max(r.zero_cells, traced.step.zero_cells);
@@ -154,8 +217,10 @@
       ++r.frames;
       print_red_m(units, m, *f.masque, frames.layout, frames.step1, frames.step2, frames.step3,
                   io::fmt_i(r.frames, 0) + ".wrl");
+      pace.scene_done();
     }
     if (tick.last) break;
+    pace.check();
   }
   out.free({"time spent ", cpu_seconds() - start});
   trace->close();
@@ -187,7 +252,8 @@
   out.free({dt});
   const double ttot = 128.0 * dt;
   const FrameSettings none;
-  // The search tries steps beyond the stability limit on purpose: its runs are not watched.
+  // The search tries steps beyond the stability limit on purpose: its runs are not watched for that. A
+  // long one still gives the notice of its expected duration.
   mref = mr;
   fm(mref, f, applied, 1.0, dt, ttot, "test.dat", none, -1.0, units, out, false);
   // A state whose torque vanishes (up to rounding) has no dynamics to resolve: no step is too large.
